When DownloadToFile overwrites an existing local file and the download then fails, the user loses the file they already had. It is emptied at the start and deleted afterwards, even if the server merely refuses the command. A failed overwrite should leave the previous file at its path with its earlier contents, and a previously empty file should still be there, empty. Successful downloads, resumes and downloads that the user stops should end as they do today. An extra file beside the target during the transfer is acceptable. If the old file cannot be preserved, the download should still go ahead.

The comment above RestoreLocalFile promises that after a failed download the local file is as it was before. The code keeps that promise in two of three situations. A file that did not exist is removed again, and a resumed file is cut back to lengthBefore. The third situation is an existing file that the caller allows to be overwritten, and there the promise is broken.

The cause is that DownloadToFile describes two different starting points with one value. A missing file and an overwritten file both give TIdFileOpen::Create, and RestoreLocalFile only tests for Append. Everything else goes to std::remove. By then the old contents are gone anyway, because opening with Create truncates the file before DownloadToStream has sent anything to the server.

A concrete case is a local report.txt of 5000 bytes, downloaded with canOverwrite true and resume false, where the server refuses the transfer command. Today the file is opened with Create and becomes empty, the refusal arrives as an exception, and RestoreLocalFile removes report.txt. The user asked for a newer copy, got an error, and now has no copy at all. A connection lost halfway through ends the same way.

To bring the old bytes back I have to keep them somewhere until the outcome is known. I rename the old file to a free name beside it, let the download create its own file at localPath, and rename the old one back on failure. In the example, report.txt becomes report.txt.old, the refused download leaves an empty report.txt, Restore removes that, and BringBack returns the 5000 bytes to their path.

The obvious alternative is to download into a temporary name and rename it over the target at the end. That needs a rename that replaces an existing file, and std::rename does not do so on Windows. It would also move the arriving data away from localPath, so a download that the user stops would need another step to leave its partial file where it stays today. With the old file out of the way first, every rename goes to a name that should be free. Copying the old file instead would avoid renames, but it costs a full read and write before each overwrite.

The state this needs is the path, the name of the old file, a length to cut back to, and the open stream. Passing all of that through free functions would stretch the parameter list of RestoreLocalFile further, so I put it into a small class, TLocalTarget, in the same anonymous namespace. DownloadToFile then has three endings to choose from: Finish, KeepWhatArrived and Restore. The header stays untouched.

Renaming has a trap with write protection. A read-only file makes the Create open fail today, but a rename usually depends on the directory, so moving the file first could let a download replace a file that the user had protected. WritableLength therefore opens the existing file with Append before anything is moved. If that open fails it returns -1, no rename takes place, and the Create open meets the same file as it does now.

Empty files get a rule of their own. With a length of 0 there are no bytes to save, so the file stays in place and cutBackTo_ is set to 0. A failed download over an empty notes.txt currently deletes it. Under the new code Restore truncates it to 0 bytes and it remains. The same rule keeps a device such as /dev/null from being renamed or removed, since it should report no length either.

MoveAside tries the suffix .old first and then .old2, .old3 and so on until platform::FileExists finds nothing. The check matters because std::rename silently replaces an existing target on POSIX systems, and a user may well have a report.txt.old of their own. If the rename is refused, for example because another program holds the file open, the function returns an empty string. The download then overwrites in place and a failure removes the result, exactly as today, so an overwrite that works now does not start to fail.

The open of the new file can fail after the old one has been moved, so the constructor catches that, calls BringBack and rethrows the original error. A late write error matters too. Finish closes the new file before it discards the old one, because buffered bytes may fail to reach a full disk only at Close. If Close raises, setAside_ is still filled and the catch block in DownloadToFile restores the old file. Putting it back is a rename, so it needs no room for the contents.

A download stopped by the user keeps its present result. When abortSent_ is set, what arrived stays at localPath so that it can be resumed, and the old file is let go. I considered restoring the old file there as well, but that would take away the partial file that this branch exists to keep. For resumes, cutBackTo_ takes the stream position right after opening, which is the value lengthBefore holds today.

Some effects of the rename are visible to callers. During an overwrite there are two files in the directory, and if the process dies in the middle, the old contents remain under the .old name. After a successful overwrite the path holds a newly created file, so permissions or a symbolic link at that path do not carry over from the old one. I accept this, because the alternative that avoids it is the full copy. The controller downloads with canOverwrite false and resume true, so it does not reach the overwrite branch, while the benchmarks do pass true and false.

Failures inside the restoration must not hide the error of the download. Restore and BringBack are noexcept, the cut-back swallows EIdException as the present code does, and the results of std::remove and std::rename are ignored. If the final rename fails, the old bytes are still on disk under the other name, which is better than today's outcome.

A test should download over a file with known bytes while the server refuses the command, then check that the original exception arrives, the bytes are unchanged and no .old file remains. A second one should break the data connection after some bytes have arrived. Further cases are an empty file that stays empty, an existing .old file that is left alone, a successful overwrite that leaves only the new contents, and a stopped overwrite that keeps the partial file. A read-only target should still be refused, with its contents intact.

@@ -1,5 +1,6 @@
 // Data connections (RFC 959 section 3.2): passive (we connect) and active (the server
-// connects to our PORT), with the command and reply order around each transfer.
+// connects to our PORT), with the command and reply order around each transfer, and the local
+// file a download writes.
 
 #include "engine/core/errors.h"
 #include "engine/core/text.h"
@@ -345,6 +346,26 @@
 
 namespace {
 
+// The length of the file at `path`, or -1 when there is none or it cannot be written to.
+int64_t WritableLength(const std::string& path) {
+    if (!platform::FileExists(path))
+        return -1;
+    try {
+        return TIdFileStream(path, TIdFileOpen::Append).Size();
+    } catch (const EIdException&) {
+        return -1;
+    }
+}
+
+// Renames the file at `path` to a free name beside it and returns that name; empty when the
+// system refuses (another program may hold the file).
+std::string MoveAside(const std::string& path) {
+    std::string name = path + ".old";
+    for (int n = 2; platform::FileExists(name); ++n)
+        name = path + ".old" + std::to_string(n);
+    return std::rename(path.c_str(), name.c_str()) == 0 ? name : std::string();
+}
+
 // Closes the file of a download that failed: that failure is what the caller hears, not a
 // write error of the bytes still buffered.
 void CloseAfterFailure(TIdFileStream& file) noexcept {
@@ -354,25 +375,76 @@
     }
 }
 
-// After a failed download the local file is as it was before: a file the download created is
-// removed (an empty or partial file would pass for the real one), a resumed file is cut back
-// to its earlier length. The download's own error is what the caller hears, so a failure
-// here does not replace it.
-void RestoreLocalFile(TIdFileStream& file, const std::string& path, TIdFileOpen how,
-                      int64_t lengthBefore) noexcept {
-    CloseAfterFailure(file);
-    try {
-        if (how == TIdFileOpen::Append) {
-            TIdFileStream again(path, TIdFileOpen::Append);
-            again.Seek(lengthBefore);
+// The local file a download writes, and what stood at its path before. An overwritten file
+// that holds bytes is renamed, not copied, until the download's outcome is known; when the
+// system refuses the rename, it is overwritten in place and its contents are lost.
+class TLocalTarget {
+public:
+    TLocalTarget(const std::string& path, TIdFileOpen how) : path_(path) {
+        const int64_t length = how == TIdFileOpen::Create ? WritableLength(path) : -1;
+        if (length > 0)
+            setAside_ = MoveAside(path);
+        try {
+            file_.emplace(path, how);
+        } catch (...) {
+            BringBack();
+            throw;
+        }
+        // An empty file stays in place: a device such as /dev/null looks like one.
+        if (how == TIdFileOpen::Append)
+            cutBackTo_ = file_->Position();
+        else if (length == 0)
+            cutBackTo_ = 0;
+    }
+
+    TIdFileStream& File() { return *file_; }
+
+    // The download is complete. Closing may still fail (a full disk), so the old file goes last.
+    void Finish() {
+        file_->Close();
+        DiscardOld();
+    }
+
+    void KeepWhatArrived() noexcept {
+        CloseAfterFailure(*file_);
+        DiscardOld();
+    }
+
+    // After a failed download the path is as it was before: a file the download created is
+    // removed (an empty or partial file would pass for the real one), a resumed or empty file
+    // is cut back to its earlier length, a file set aside comes back. The download's own error
+    // is what the caller hears, so a failure here does not replace it.
+    void Restore() noexcept {
+        CloseAfterFailure(*file_);
+        if (!cutBackTo_) {
+            std::remove(path_.c_str());
+            BringBack();
+            return;
+        }
+        try {
+            TIdFileStream again(path_, TIdFileOpen::Append);
+            again.Seek(*cutBackTo_);
             again.Truncate();
             again.Close();
-        } else {
-            std::remove(path.c_str());
-        }
-    } catch (const EIdException&) {
-    }
-}
+        } catch (const EIdException&) {
+        }
+    }
+
+private:
+    void BringBack() noexcept {
+        if (!setAside_.empty())
+            std::rename(setAside_.c_str(), path_.c_str());
+    }
+    void DiscardOld() noexcept {
+        if (!setAside_.empty())
+            std::remove(setAside_.c_str());
+    }
+
+    std::string path_;
+    std::string setAside_; // the old file's name meanwhile; empty when none was moved
+    std::optional<int64_t> cutBackTo_;
+    std::optional<TIdFileStream> file_;
+};
 
 } // namespace
 
@@ -384,6 +456,7 @@
         how = TIdFileOpen::Create;
     } else {
         resume = resume && ProbeResume();
+        // An overwrite starts a new file; TLocalTarget holds on to the old one meanwhile.
         if (canOverwrite && !resume)
             how = TIdFileOpen::Create;
         else if (resume && !canOverwrite)
@@ -391,17 +464,17 @@
         else
             throw EIdFTPFileAlreadyExists();
     }
-    TIdFileStream file(localPath, how);
-    const int64_t lengthBefore = file.Position();
-    try {
-        DownloadToStream(remoteName, file, resume, remoteSize);
-        file.Close();
+    TLocalTarget target(localPath, how);
+    try {
+        DownloadToStream(remoteName, target.File(), resume, remoteSize);
+        target.Finish();
     } catch (...) {
-        // A transfer the user stopped keeps what arrived, so that it can be resumed.
+        // A transfer the user stopped keeps what arrived, so that it can be resumed; a file
+        // it was overwriting is given up for that.
         if (abortSent_)
-            CloseAfterFailure(file);
+            target.KeepWhatArrived();
         else
-            RestoreLocalFile(file, localPath, how, lengthBefore);
+            target.Restore();
         throw;
     }
 }
